Several report log tests prepare and inspect their files in a roundabout way. Two of them write the starting log without checking that the bytes arrived, and a third checks a write so loosely that an error result passes. The same stray text is spelled out twice with manual length arithmetic, and one full-disk case is recognised by recalculating its size limit. Make these setups state plainly which files they start from, and make an incomplete setup write fail right there. The tests must keep checking the same behaviour of the log.

The common problem is that the file handling in these tests hides what is being set up. The damaged-log test and the truncated-log test each open a `QFile`, call `file.write` twice and then close the file. Only the open is wrapped in `QVERIFY`. The result of each write is discarded, and so is any error that appears when the buffered data is written out on close.

That matters because both tests are about the exact content of the starting log. If the setup writes less than intended, the test goes on and examines `ReportLog` against a file nobody meant to create. A later check may then fail and point at the log class, when the real fault lies in the preparation.

The oversized-log test looks more careful, since it does wrap its write in `QVERIFY`. However, `QFile::write` returns a byte count, or -1 on error. Converted to a truth value, -1 counts as true, and so does a short count such as 10. Only a result of 0 fails that check, so the one outcome that signals an error passes.

The remedy is already there. `writeFile` returns true only if the open succeeds, the written count equals `content.size()` and the flush succeeds. With a write result of -1, the comparison with the content size is false and `QVERIFY(writeFile(...))` stops the test at that line. I therefore use this helper instead of adding a separate size comparison after each `file.write`, which would repeat the same logic in three tests.

The truncated log needs a whole report followed by the first 40 bytes of another. I build both parts as byte arrays called `whole` and `torn` and write them in one call. The bytes and their order are the same as today, because concatenating before the write gives what two consecutive writes give. The comment there also points to a check by a line number, which goes stale with any change above it, so I refer to the `startsWith` check instead.

For the oversized log, the extra scope exists only to close the file before `ReportLog` opens it. `writeFile` owns its `QFile` and has closed it by the time it returns, so that scope has no purpose any more. The static `QFile::resize` then grows the file by path to `ReportLog::kMaxReadBytes + 1`. The header sets that constant to 16 * 1024 * 1024, so the file is still exactly one byte over the limit, and the added part still reads as NULs.

The stray text before the first header is written out twice, each time as a `char` array plus `sizeof raw - 1`. The arithmetic is needed because the text contains a zero byte: taken as a C string it would end after 5 bytes, while the full text is 15 bytes long. `QByteArrayLiteral` is Qt's own way to say this, as it takes the length from the array and leaves out the terminator. I keep the literal character for character and give it one home in `garbage()`, from which `damagedLog()` and the damaged-log test both take it.

It would be tempting to let the damaged-log test start from `damagedLog()` directly. That log holds two old reports, `alt1` and `alt2`, whereas the test writes a single one called `alt`. Its expectations probably count on that one report, so I share only the stray text and leave the test's own content as it is.

Reading back has the same duplication. `reportsIn` opens the file itself, and the damaged-log test opens the aside file itself, although `bytesOf` exists for this. Using it in `reportsIn` also means that anything other than a regular file is never opened there, which is worth having in tests that plant unusual files. An unreadable path still yields an empty list: the text is empty, and `splitReports` counts nothing as a report unless it starts with a header. For the aside file I give up the separate check on opening, but a missing file reads as an empty array, which cannot start with the 15 bytes of stray text, so the test still fails in that case.

The full-disk test has a different kind of indirection. Its third case needs a regular file where the fall-back folder belongs, and the loop finds that case by comparing `c.limit` with `old.size() + fresh.size() / 2`. The same formula therefore stands in two places that must agree. Suppose `old` is 500 bytes and `fresh` is 100, so the limits are 10, 110 and 550. Only 550 matches, and the folder is blocked. If someone changes the divisor in the table to 3, the limit becomes 533, the comparison still expects 550 and the folder stays usable. The 100-byte report would then fit into the fall-back, and the case would no longer test the cut primary write alone.

I put that fact into the table as `fallbackBlocked`, which is false, false and true for the three cases. With the same example sizes the limits remain 10, 110 and 550, and again only the last one blocks the folder, but the decision no longer depends on arithmetic. A changed limit cannot switch it off by accident. Comparing against the case's index would also avoid the formula, but it would break as soon as the cases were reordered. The notes on the rows move above them, because the rows grow longer.

No new test is needed, since the tests are themselves the subject here. What they should continue to pin down is unchanged: the stray text is found at the start of the aside file, the torn report follows the whole one, the oversized log begins one byte above the read limit, and the three full-disk cases keep their limits and outcomes. The difference shows only when preparation goes wrong, because the test then stops at the line that wrote the file.

@@ -59,22 +59,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// Text that is no report, as it may stand before the first header of a damaged log.
+QByteArray garbage() {
+    // QByteArrayLiteral takes the length from the array, so the embedded \x00 does not end it.
+    return QByteArrayLiteral("M\xFC\xFCll\x00\xFF vorher\n");
+}
+
 // A log with earlier reports and text before them that is no report.
 QByteArray damagedLog() {
-    // The literal contains an embedded \x00, so the length comes from sizeof minus the terminator
-    // and not from a C-string length, which would stop at that byte. The function is
-    // deterministic, so two calls compare equal.
-    const char raw[] = "M\xFC\xFCll\x00\xFF vorher\n";
-    return QByteArray(raw, sizeof raw - 1) + report(QStringLiteral("alt1")).toUtf8() +
+    // The function is deterministic, so two calls compare equal.
+    return garbage() + report(QStringLiteral("alt1")).toUtf8() +
            report(QStringLiteral("alt2")).toUtf8();
 }
 
-// Gives an empty list when the file cannot be opened. Otherwise the UTF-8 text is split by the
-// same ReportLog::splitReports the log itself uses.
+// The UTF-8 text is split by the same ReportLog::splitReports the log itself uses. bytesOf gives
+// nothing for a path that is no readable regular file; without a header the list is then empty.
 QStringList reportsIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReportLog::splitReports(QString::fromUtf8(file.readAll()));
+    return ReportLog::splitReports(QString::fromUtf8(bytesOf(path)));
 }
 
 // Child process mode: append `count` reports tagged with `tag`, or forever when count is 0.
@@ -181,32 +182,23 @@
     // The garbage before the first header is moved to the ".damaged" file. The old report and the
     // new one stay in the log. startsWith allows the aside file to hold more than the garbage.
     void damagedLogIsKeptAsideAndTheNewReportStillLands() {
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const char raw[] = "M\xFC\xFCll\x00\xFF vorher\n";
-        const QByteArray garbage(raw, sizeof raw - 1);
-        file.write(garbage);
-        file.write(report(QStringLiteral("alt")).toUtf8());
-        file.close();
+        QVERIFY(writeFile(logPath(), garbage() + report(QStringLiteral("alt")).toUtf8()));
         const ReportLog log(logPath(), fallback());
         QCOMPARE(log.append(report(QStringLiteral("neu"))), logPath());
         const QStringList reports = reportsIn(logPath());
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports.first().contains(QStringLiteral("Ende alt")));
-        QFile aside(logPath() + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QVERIFY(aside.readAll().startsWith(garbage));
+        // A missing aside file reads as empty and fails here too.
+        QVERIFY(bytesOf(logPath() + QStringLiteral(".damaged")).startsWith(garbage()));
     }
 
     void aTruncatedLastReportIsKeptAndTheNewOneFollows() {
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(report(QStringLiteral("ganz")).toUtf8());
-        // Only the first 40 bytes of the "halb" report are written. The check at 190 expects that
-        // cut to fall after the header, so the torn report is still counted as one report, kept in
-        // the middle, and the new one follows it.
-        file.write(report(QStringLiteral("halb")).toUtf8().left(40));
-        file.close();
+        const QByteArray whole = report(QStringLiteral("ganz")).toUtf8();
+        // Only the first 40 bytes of the "halb" report are written. The startsWith check below
+        // expects that cut to fall after the header, so the torn report is still counted as one
+        // report, kept in the middle, and the new one follows it.
+        const QByteArray torn = report(QStringLiteral("halb")).toUtf8().left(40);
+        QVERIFY(writeFile(logPath(), whole + torn));
         const ReportLog log(logPath(), fallback());
         QCOMPARE(log.append(report(QStringLiteral("neu"))), logPath());
         const QStringList reports = reportsIn(logPath());
@@ -369,13 +361,9 @@
     }
 
     void anOversizedLogIsPutAsideWholeNotRead() {
-        {
-            // The inner scope closes the file before ReportLog opens it.
-            QFile file(logPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(report(QStringLiteral("alt")).toUtf8()));
-            QVERIFY(file.resize(ReportLog::kMaxReadBytes + 1));  // the rest reads as NULs
-        }
+        QVERIFY(writeFile(logPath(), report(QStringLiteral("alt")).toUtf8()));
+        // Grown to one byte over the limit; the rest reads as NULs.
+        QVERIFY(QFile::resize(logPath(), ReportLog::kMaxReadBytes + 1));
         const ReportLog log(logPath(), fallback());
         // A log larger than kMaxReadBytes is not parsed. The whole file goes aside, and the new
         // log holds only the new report.
@@ -422,17 +410,20 @@
         enum Outcome { Here, InFallback, NowhereWithReason, NowhereSilently, NoLimit };
         const struct {
             qint64 limit;
+            bool fallbackBlocked;  // a regular file stands where the fall-back folder belongs
             Outcome outcome;
         } cases[] = {
-            {10, NowhereWithReason},          // no room anywhere
-            {fresh.size() + 10, InFallback},  // room for a new log, not for the grown one
-            {old.size() + fresh.size() / 2, NowhereWithReason},  // cut in the middle of the new
+            // no room anywhere
+            {10, false, NowhereWithReason},
+            // room for a new log, not for the grown one
+            {fresh.size() + 10, false, InFallback},
+            // cut in the middle of the new report
+            {old.size() + fresh.size() / 2, true, NowhereWithReason},
         };
         for (const auto& c : cases) {
             cleanup();
             QVERIFY(writeFile(logPath(), old));
-            // Only the third case is picked out, by its limit.
-            if (c.limit == old.size() + fresh.size() / 2) {
+            if (c.fallbackBlocked) {
                 // The fall-back folder is blocked, so that only the cut primary write remains.
                 QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("appdata"))));
                 // An empty regular file at the fall-back path keeps the fall-back folder from
